The tests of the scene's item lists click one chosen row for each item type, and the channel list test clicks a single row. A list that shows the right item there and the wrong one elsewhere would still pass. I want the item list checked at each row of the default scene for objects, lights, cameras, all items and images, pick lists checked for the items of those types, and the channel list checked from its first row to the fifth. Choosing in one item list should also be shown to leave the others alone.

The item list test works from a table of `Case` entries, each with an item type, one row and the name expected there. For `LWI_OBJECT` it clicks row 1 and expects "Cup", then row 2 and expects "(none)". For `LWI_ANY` it clicks only row 3, and the order Camera, Light, Table, Cup stands in a comment beside that entry. The comment is a claim about four rows, while the check covers one of them.

That leaves a real hole. Suppose the list for `LWI_ANY` put Light before Camera. Row 3 would still be "Cup", so the present entry would pass although two rows are wrong. In the same way, nothing checks that row 0 of the object list is "Table". The channel test has the same shape: it clicks row 4, expects "Rotation.P" in the group "Camera", and leaves the rows before it to a comment.

The simplest remedy is to append more `Case` entries, one per row. I decide against it because each entry creates its own list, so the panel would grow by a control per row, and the scene would still be spelled out row by row. What the test really needs to know is the whole listing per item type. I therefore write that down once, as `kListings`: an item type and its names from the top. The item list test and a pick list test can both read it, and the order that was a comment becomes data that is compared.

Another option is to build the expected names by walking the scene with `itemInfo->first` and `itemInfo->next`. That has two drawbacks. `next` takes only an item and no type, so how it continues a walk begun with `LWI_ANY` would have to be checked first. More importantly, the lists probably use the same walk, so a mistake in it would appear on both sides of the comparison and cancel out. Literal names are independent of that, and they are as short as the code that would compute them.

With the listing in place, the test makes one list per type and uses it for all its clicks. It first confirms "(none)", then clicks the row just below the last item and expects "(none)" again, and then goes down the rows from 0. The order matters. Clicking below the last item while nothing is chosen is what the present cases do, with row 2 for objects and row 0 for images. What such a click does after an item has been chosen is a different question, which the present checks do not settle, so I do not assert anything about it.

Take `LWI_ANY` as an example. Under the present lines, one click on row 3 gives "Cup" and that is all. Under the new lines, a click on row 4 leaves "(none)", and then rows 0 to 3 give "Camera", "Light", "Table" and "Cup". For `LWI_IMAGE` the names are empty, so the only click is on row 0 and the answer stays "(none)", exactly as the present entry expects. Every type and row in the old table is therefore still exercised.

Reusing one list also pins down something the old form could not show: a second choice replaces the first. In the object list, row 0 gives "Table", and then row 1 must give "Cup" on the same control. The event total has to follow. It is 4 today, one for each of the four cases that choose an item. With every row visited it is two objects, one light, one camera and four for all items, which makes 8. The clicks below the last item add nothing to the count, so the total also guards against events for clicks that choose nothing.

The vertical position of a row is computed by `rowY`, and each caller combines it with `user.click`, the panel and an `hx` offset of 20. More tests now click rows, so I fold this into `clickRow`, which takes only the control and the row. The arithmetic does not change: with a text height of 13, for instance, row 3 is still aimed 50 pixels below the top of the hot area. The comment about the default scene moves to `kListings`, where the scene is now described.

The table of cases only ever makes `k::kLWList` controls, so it says nothing about pick lists. A pick list that offered objects whatever its item type would not be noticed there. The new test goes through `kListings` with `k::kLWPickList`. Entry 0 of the pop-down is the empty choice, so row n of the listing is menu index n + 1: for `LWI_LIGHT`, index 1 must give "Light", where such a faulty pick list would give "Table". For images there is no item to choose, and the test only confirms that the control starts at "(none)".

A panel can hold several of these controls, so I also want their choices kept apart. One test puts an object list, a list of all items and a pick list on the same panel. After "Table" is chosen in the first, the other two must still be "(none)"; after "Cup" in the second, the first must still be "Table". The id that the second list answers is then set on the pick list, which must show "Cup". This is how a client would carry an item from one control to another. The event count stays at 2, because setting a value from the client is not a choice by the user.

For the channel list I keep one control and click rows 0 to 4. The expected names are "Position.X", "Position.Y", "Position.Z", "Rotation.H" and "Rotation.P", and the group is "Camera" each time. I stop at row 4 because that is the lowest row the present test already reaches in this control. Whether a sixth row fits depends on its height and the text height, and a click that misses would say nothing about the channels. The check for a null pointer stays an `ASSERT_NE` inside the loop, since the name lookups after it need a valid channel.

When a row is wrong, the failure should say which one. The item list and pick list checks therefore print the item type and the row, and the channel checks print the row. I leave out two tempting assertions: how many events the channel control raises, and what a pick list does when its present choice is chosen again. Both are probably easy to guess, but the present checks do not establish them, and a test should not fix a guess as the rule.

@@ -10,6 +10,21 @@
 
 int events = 0;
 void countEvent(LWControl *, void *) { ++events; }
+
+using Names = std::vector<std::string>;
+
+// The default scene: the items a list of each type shows, from the top.
+struct Listing {
+    int itemType;
+    Names names;
+};
+const Listing kListings[] = {
+    {LWI_OBJECT, {"Table", "Cup"}},
+    {LWI_LIGHT, {"Light"}},
+    {LWI_CAMERA, {"Camera"}},
+    {LWI_ANY, {"Camera", "Light", "Table", "Cup"}},  // every item, in the scene's order
+    {LWI_IMAGE, {}},                                 // the scene has no images
+};
 
 class OwnSceneKinds : public OwnPanel {
 protected:
@@ -39,31 +54,28 @@
         void *id = pointerOf(c);
         return id ? itemInfo->name(id) : "(none)";
     }
-    // The default scene: objects Table and Cup, the light Light, the camera Camera.
-    int rowY(LWControl *c, int row) { return hy(c, 2 + row * (host.textHeight() + 2) + 3); }
+    // Rows count from 0 at the top of the list.
+    void clickRow(LWControl *c, int row) {
+        user.click(panel, hx(c, 20), hy(c, 2 + row * (host.textHeight() + 2) + 3));
+    }
 
     LWItemInfo *itemInfo = nullptr;
     LWChannelInfo *channelInfo = nullptr;
 };
 
 TEST_F(OwnSceneKinds, AnItemListListsTheItemsOfItsTypeAndAnswersTheChosenId) {
-    struct Case {
-        int itemType, row;
-        const char *chosen;
-    };
-    const Case cases[] = {
-        {LWI_OBJECT, 1, "Cup"},  {LWI_LIGHT, 0, "Light"},   {LWI_CAMERA, 0, "Camera"},
-        {LWI_ANY, 3, "Cup"},     // every item, in the scene's order: Camera, Light, Table, Cup
-        {LWI_OBJECT, 2, "(none)"},  // below the last item: nothing chosen
-        {LWI_IMAGE, 0, "(none)"},   // the scene has no images
-    };
-    for (const Case &c : cases) {
-        LWControl *list = addItemList(k::kLWList, c.itemType);
+    for (const Listing &listing : kListings) {
+        const int rows = static_cast<int>(listing.names.size());
+        LWControl *list = addItemList(k::kLWList, listing.itemType);
         EXPECT_EQ(itemNamed(list), "(none)");
-        user.click(panel, hx(list, 20), rowY(list, c.row));
-        EXPECT_EQ(itemNamed(list), c.chosen) << c.itemType << " row " << c.row;
+        clickRow(list, rows);  // below the last item: nothing chosen
+        EXPECT_EQ(itemNamed(list), "(none)") << listing.itemType << " row " << rows;
+        for (int row = 0; row < rows; ++row) {
+            clickRow(list, row);
+            EXPECT_EQ(itemNamed(list), listing.names[row]) << listing.itemType << " row " << row;
+        }
     }
-    EXPECT_EQ(events, 4);  // one per row that chose an item
+    EXPECT_EQ(events, 8);  // one per row that chose an item
 }
 
 TEST_F(OwnSceneKinds, APickListChoosesFromAPopDownThatStartsWithNone) {
@@ -83,6 +95,34 @@
     EXPECT_EQ(events, 2);
 }
 
+TEST_F(OwnSceneKinds, APickListOffersTheItemsOfItsType) {
+    for (const Listing &listing : kListings) {
+        LWControl *pick = addItemList(k::kLWPickList, listing.itemType);
+        EXPECT_EQ(itemNamed(pick), "(none)");
+        for (int row = 0; row < static_cast<int>(listing.names.size()); ++row) {
+            user.chooseMenuItem(row + 1);  // (none) comes before the items
+            user.click(panel, hx(pick, 5), hy(pick, 5));
+            EXPECT_EQ(itemNamed(pick), listing.names[row]) << listing.itemType << " row " << row;
+        }
+    }
+}
+
+TEST_F(OwnSceneKinds, EachItemListKeepsItsOwnChoice) {
+    LWControl *objects = addItemList(k::kLWList, LWI_OBJECT);
+    LWControl *all = addItemList(k::kLWList, LWI_ANY);
+    LWControl *pick = addItemList(k::kLWPickList, LWI_OBJECT);
+    auto chosen = [&] { return Names{itemNamed(objects), itemNamed(all), itemNamed(pick)}; };
+    clickRow(objects, 0);
+    EXPECT_EQ(chosen(), (Names{"Table", "(none)", "(none)"}));
+    clickRow(all, 3);
+    EXPECT_EQ(chosen(), (Names{"Table", "Cup", "(none)"}));
+    LWValue v{};
+    v.ptr = {LWT_POINTER, pointerOf(all)};  // the id one control answers, another takes
+    pick->set(pick, CTL_VALUE, &v);
+    EXPECT_EQ(chosen(), (Names{"Table", "Cup", "Cup"}));
+    EXPECT_EQ(events, 2);  // the two clicks: a value the client sets is no event
+}
+
 TEST_F(OwnSceneKinds, AChannelControlAnswersTheChosenChannel) {
     LWPanControlDesc d{};
     d.type = LWT_AREA;
@@ -90,12 +130,15 @@
     d.area.height = 100;
     LWControl *channels = pf->addControl(panel, k::kChannel, &d, "Channel");
     EXPECT_EQ(controlInt(channels, CTL_HOTW), 180);
-    user.click(panel, hx(channels, 20), rowY(channels, 4));
-    void *chosen = pointerOf(channels);
-    ASSERT_NE(chosen, nullptr);
     // Camera's group comes first: Position.X/Y/Z, Rotation.H/P/B ...
-    EXPECT_STREQ(channelInfo->channelName(chosen), "Rotation.P");
-    EXPECT_STREQ(channelInfo->groupName(channelInfo->channelParent(chosen)), "Camera");
+    const Names names{"Position.X", "Position.Y", "Position.Z", "Rotation.H", "Rotation.P"};
+    for (int row = 0; row < static_cast<int>(names.size()); ++row) {
+        clickRow(channels, row);
+        void *chosen = pointerOf(channels);
+        ASSERT_NE(chosen, nullptr) << "row " << row;
+        EXPECT_EQ(channelInfo->channelName(chosen), names[row]) << "row " << row;
+        EXPECT_STREQ(channelInfo->groupName(channelInfo->channelParent(chosen)), "Camera") << "row " << row;
+    }
 }
 
 TEST_F(OwnSceneKinds, ThePaletteAndTheEmbeddedPanelHaveASizeAndNoValue) {
